Numeric constants can come back with values that nobody wrote. A float constant whose text is "nan", "inf" or too large, such as "1e999", reads as NaN or infinity, although text that is not a number is meant to give 0. A whole number beyond the range of int, such as "2147483648", is accepted as valid and converted anyway, for plain integers and for point coordinates alike. Such values flow into delays, bonuses and positions. Please make each of these cases read as 0, like other unusable text, and leave values that fit unchanged.

The rule for bad numbers is already settled here: text that a numeric getter cannot use gives 0. The comment above `WholeNumber` says so and adds that a float constant behaves the same way. The code follows that rule for text such as "abc", but not for text that has the shape of a number and a value the type cannot represent. That gap exists on the float side and on the integer side, for different reasons.

On the float side, `GetFloat` returns whatever `StringToFloat` produces. That function reads with sscanf "%f" and gives 0 only when nothing reads. The trouble is that "%f" accepts more than ordinary decimals: "nan" and "inf" are valid input for it, and a literal beyond the range of float comes back as infinity on the usual C library. For the text "nan", `GetFloat` therefore returns NaN today, and for "1e999" it returns infinity. In both cases something was read, so the fallback to 0 never applies.

On the integer side, `IsWholeNumber` checks only the characters: an optional minus, then at least one digit, then nothing but digits. It never looks at the size of the number. The text "2147483648" passes, although it is one more than the largest 32-bit int, and `WholeNumber` hands it to `ParseInt`. The declaration of `ParseInt` promises nothing about numbers outside the range, so the result is probably a clamped or wrapped value. Either way it is not the number in the XML, and it is not the 0 that other unusable text gives.

The consequences are worse than a plain wrong number. Callers take delays such as `TooltipShowDelayDefault` from float constants, and an ordering comparison against NaN is always false, so a delay of NaN probably means that the delayed thing never happens. Integers set bonuses and panel limits, where a wrapped value could even change sign. A zero is also wrong in those places, but it is the one wrong value that this code already defines for unusable text.

For integers, I extend the existing check instead of adding a second pass over the text. The loop already visits each digit, so it can build the magnitude as it goes and stop as soon as the limit is passed. The name `IsWholeNumber` would then be misleading, because "2147483648" is a whole number and must still fail. I rename the helper to `IsIntText`, which is safe because it lives in the anonymous namespace and `WholeNumber` calls it there.

The limit needs care because int is not symmetric. The most negative value, -2147483648, has a magnitude one greater than the largest positive value. I therefore take the maximum of int as the limit and add one when the text starts with a minus. That keeps "-2147483648" acceptable and rejects "-2147483649". Taking the limit from `std::numeric_limits<int>` avoids writing the constant by hand.

The magnitude is held in an `int64_t`, and the comparison with the limit follows each digit. Before a digit is added, the magnitude is at most the limit, so ten times that plus nine is still far inside 64 bits. A text of several hundred digits is rejected at the first digit that goes too far, so the check itself cannot overflow. Leading zeros do no harm, because they leave the magnitude at zero; counting digits would have been simpler, but it would wrongly refuse a small number padded with many zeros.

I could also return the accumulated number directly and drop `ParseInt`. I prefer to keep `ParseInt` for the conversion, because every text that fits in int then gives exactly the result it gives today, including odd spellings such as "007". The check decides only whether the text is usable, as it did before. The cost is that the digits are read twice, which is no different from the present code.

For floats, the right place for the check is after the conversion. Inspecting the text would mean recognising every spelling of NaN and infinity and working out whether an exponent is too large, which is exactly what the conversion already does. A small `FiniteNumber` helper next to `WholeNumber` takes the same nullable pointer, converts the text and passes the result through `std::isfinite`. `GetFloat` then becomes a single call with the same shape as `GetInt`. A very small literal that underflows to zero or to a tiny value is finite, so it keeps its present result.

I deliberately leave trailing characters in a float alone. The text "12px" reads as 12 through `StringToFloat` today and still does afterwards, whereas the integer check refuses it. Making floats that strict would be a different decision, and it could change constants that work now. One kind of data that does change is a constant that uses "inf" on purpose to mean "never". That would contradict the rule of giving 0 for non-numbers, but the XML files should still be checked for it.

`GetPoint` needs no new logic, because both coordinates already pass through `WholeNumber`. An x of "2147483648" beside a y of "40" gives the point (0, 40) under the new check, so a bad coordinate does not spoil its neighbour. The comment there speaks only of a missing attribute and an unknown name, so I extend it to cover a coordinate that is not a usable int. The description at the top of the file gets the same addition, since it currently mentions zero only for an unknown name or attribute.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and a very long run of digits give 0. A small number behind many leading zeros should still be read. For floats, "nan", "inf", "-inf" and "1e999" should give 0, and an ordinary "0.5" should stay 0.5. One point with a single out-of-range coordinate completes the set. If the build uses fast-math options, `std::isfinite` may be optimised away, so that still has to be checked, and the NaN case would reveal it.

@@ -4,7 +4,9 @@
  * constructors fill the map from an element, from a file section, or from both in that order.
  * Because map emplace does not replace an entry, whichever source adds a name first keeps it.
  * Lookups go through FindConstant and AttributeOf, which log and return null for an unknown name
- * or attribute, and each getter turns that null into its zero value.
+ * or attribute, and each getter turns that null into its zero value. The numeric getters give the
+ * same zero for a text whose value their type cannot hold: a whole number outside the range of
+ * int, or a float that reads as NaN or infinity.
  */
 #include "state/ispy_constants.h"
 
@@ -15,31 +17,55 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const char* const kConstantsFile = "GameplayConst.xml";
 
-// Accepts an optional leading minus followed by one or more digits and nothing else. "-12" passes;
-// "", "-", "+3", " 4" and "1.5" fail.
-bool IsWholeNumber(const std::string& text)
-{
-    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+// Accepts an optional leading minus followed by one or more digits and nothing else, as long as
+// the number lies in the range of int. "-12", "007" and "-2147483648" pass; "", "-", "+3", " 4",
+// "1.5" and "2147483648" fail.
+bool IsIntText(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
     if (first == text.size()) {
         return false;
     }
+    // The negative side of int reaches one further than the positive side.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
     for (size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
+        // Stopping at the first digit past the limit keeps the magnitude itself from overflowing,
+        // however many digits follow.
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
     return true;
 }
 
-// A text that is not a whole number gives 0, as a float constant does.
+// A text that is not a whole number, or one that int cannot hold, gives 0, as unusable text of a
+// float constant does.
 int WholeNumber(const std::string* text)
 {
     // Null or non-whole text gives 0, so "2.5" reads as 0 rather than 2.
-    return text != nullptr && IsWholeNumber(*text) ? ParseInt(*text) : 0;
+    return text != nullptr && IsIntText(*text) ? ParseInt(*text) : 0;
+}
+
+// StringToFloat gives 0 when nothing reads, but it does read "nan" and "inf", and a number too
+// large for a float, such as "1e999", becomes infinity. Those give 0 here as well.
+float FiniteNumber(const std::string* text)
+{
+    const float value = text != nullptr ? StringToFloat(*text) : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -124,8 +150,7 @@
 
 float ISpyConstants::GetFloat(const std::string& name) const
 {
-    const std::string* text = Find(name, "value");
-    return text != nullptr ? StringToFloat(*text) : 0.0f;
+    return FiniteNumber(Find(name, "value"));
 }
 
 int ISpyConstants::GetInt(const std::string& name) const
@@ -151,8 +176,9 @@
     if (constant == nullptr) {
         return Point();
     }
-    // A missing x or y is logged and only that coordinate becomes 0. An unknown name gives a
-    // default Point.
+    // A missing x or y is logged and only that coordinate becomes 0. So does a coordinate that is
+    // not a whole number in the range of int, without a log line. An unknown name gives a default
+    // Point.
     return Point(WholeNumber(AttributeOf(*constant, "x")), WholeNumber(AttributeOf(*constant, "y")));
 }
 
